Highlighting in escaped_text depends on match ranges being perfectly well-formed, and it fails silently when they are not. Ranges listed out of order lose their highlight, a range that begins inside a multi-byte character leaves that character unmarked, and a length so large that start plus length overflows usually makes the match disappear. Please make the highlighting tolerate such ranges: the part of each non-empty match that lies within the text should be highlighted, in whole characters. A slightly wrong range should never cost the user the printed line, and output for well-formed ranges must stay as it is.

escaped_text walks the text by byte offset and keeps one index, next, into matches. At each position it first skips every range whose start plus length is at or below i, then opens the range at next if its start is at or below i. That is correct for ranges that are ascending, lie on code point boundaries and have a sensible length. The comment at the top states the ordering as a requirement, but nothing checks it, and a range that breaks one of these assumptions just loses some or all of its highlight.

Order is the first case. Take the text "abcdef" with the ranges {4, 1} and {1, 1}. The scan waits on the first range until i is 4 and marks e. When it then looks at {1, 1}, that range ended at 2, so the skipping loop throws it away. The b stays unmarked and nothing tells the user. With the ranges sorted by start, b is marked at offset 1 and e at offset 4, which is what the two ranges say.

The second case is a start inside a code point. In "aéb" the é occupies offsets 1 and 2. For the range {2, 1} the present test compares start 2 with i equal to 1 and does not open. The next position is 3, where the range has already ended, so it is skipped and é is never marked. The end of a match already behaves more kindly: closing happens only at the next position the scan reaches, so an end inside a code point still covers the whole of it. The start should follow the same rule.

To get that, I compare the start with the offset just after the current code point instead of with i. The code point at offset 1 ends before offset 3, and 2 is less than 3, so the highlight opens before é and closes at 3. For a start that lies on a boundary, being less than the next boundary is the same as being at or below i, so well-formed ranges open exactly where they do today.

The third case is arithmetic. start plus length is computed in std::size_t, which wraps around. A range with start 2 and the largest possible length, meaning "to the end", gets an end of 1 and is skipped as soon as i reaches 1. Clipping the length to the bytes left after the start, before adding, avoids the wrap: in "abcdef" there are 4 bytes left after offset 2, so the end becomes 6 and cdef is marked.

I considered throwing std::invalid_argument for a bad range, since the ordering is a documented requirement. That would be a poor trade here. The search command prints each hit through search_line, and the highlight is decoration on a line whose content is the actual answer. Aborting the output because one range is odd would take away more than the wrong highlight does. Repairing the range keeps the line and, in all three cases, still shows what was matched.

The repair belongs in one preparation step before the scan, not in more conditions inside it. A helper, spans_to_mark, turns the ranges into pairs of start and end that are known to be non-empty, within the text and ascending. The loop can then compare plain offsets and needs no sums of start and length. It works on its own vector, because matches is a const reference and sorting the caller's data would be wrong anyway.

Empty ranges need care because of the new opening test. Today a range {2, 0} is dropped by the skipping loop, as the comment there says. With the comparison against the end of the code point, {2, 0} in "aéb" would pass at offset 1, since its end of 2 is above 1 and its start is below 3, and it would wrongly mark é. So the helper has to leave empty ranges out, along with those that start at or past the end of the text, and the comment has to name the new place where this happens.

Sorting must not disturb ranges that are already in order. Two ranges can share a start: {0, 2} followed by {0, 5} currently gives one highlight up to offset 2 and a second from 2 to 5, while the reverse order gives a single highlight up to 5. std::stable_sort on the start keeps equal starts in the order given, so both results survive. I also do not merge touching or overlapping ranges, because the closing comment promises that the second of two touching matches gets its own pair of codes.

Malformed UTF-8 is the reason not to fix the start by stepping back over continuation bytes. A stray continuation byte counts as one code point of its own in utf8::decode, so stepping back could reach a character that the match never touched. utf8::offset_of with a count of 1 on the rest of the text uses that same decoding, so it gives the same length by which the scan moves on, including 1 for a bad byte.

The cost is one small vector for each text that is marked. When mark is false the helper is not called and the list stays empty, so shown_query, which passes no matches and false, gets the same text as before. An empty list also makes the separate mark tests in the loop unnecessary. The extra offset_of call sits behind the check that a span is still waiting, so it does not run once all spans have been used.

Tests should pin down the three repaired cases: {4, 1}, {1, 1} on "abcdef" marking both b and e, {2, 1} on "aéb" marking the whole é, and a start of 2 with the largest length marking through to the end. Beside them I want {2, 0} on "aéb" giving no codes, and {4, 10} on "abcdef" still marking ef. The existing expectation for MatchRange{1, 5} around a U+202E should hold unchanged, because its start and end of 6 both lie on boundaries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/search_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/utf8.hpp"
@@ -12,7 +13,9 @@
 // Turns search hits into single terminal lines. The joining functions hand each text to
 // escaped_text, which walks it by byte offset, has append_at copy or escape one code point per
 // step, and places the highlight codes around matches. Match ranges are byte offsets into the
-// unescaped text and must come in ascending order, because the scan never steps back.
+// unescaped text. They may come in any order, reach past the end or begin inside a code point:
+// spans_to_mark sorts and clips them before the scan, which never steps back, and the scan marks a
+// code point whole when a match touches any of its bytes.
 constexpr std::string_view mark_on = "\x1b[1;7m";
 constexpr std::string_view mark_off = "\x1b[0m";
 
@@ -62,9 +65,39 @@
   return length;
 }
 
+// One match made ready for the scan: the offset of its first byte and the offset after its last.
+// Never empty, and never past the end of the text.
+struct MarkSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The parts of the matches that lie in a text of `size` bytes, in ascending order of their starts.
+// A bad range costs at most its own highlight, never the line it belongs to, so nothing here
+// throws on one: what can be marked is kept and the rest is left out.
+std::vector<MarkSpan> spans_to_mark(const std::vector<MatchRange>& matches, std::size_t size) {
+  std::vector<MarkSpan> spans;
+  spans.reserve(matches.size());
+  for (const MatchRange& match : matches) {
+    if (match.length == 0 || match.start >= size) continue;
+    // Clips the length before adding it, because start + length can wrap around to a small offset.
+    const std::size_t length = std::min(match.length, size - match.start);
+    spans.push_back(MarkSpan{match.start, match.start + length});
+  }
+  // Stable, so that matches with the same start stay in the order in which they were given.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const MarkSpan& a, const MarkSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
 }  // namespace
 
+// The highlight is only decoration: whatever the ranges in `matches` say, the whole text is
+// written, and each highlight that is opened is closed again.
 std::string escaped_text(std::string_view text, const std::vector<MatchRange>& matches, bool mark) {
+  // Stays empty without `mark`, and then the scan below opens nothing.
+  std::vector<MarkSpan> spans;
+  if (mark) spans = spans_to_mark(matches, text.size());
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t next = 0;  // the next match to open
@@ -72,23 +105,27 @@
   bool open = false;
   for (std::size_t i = 0; i < text.size();) {
     // Closing comes before opening, so of two touching matches the second gets its own pair of
-    // codes. A match with start 2 and length 3 opens at offset 2 and closes at 5.
+    // codes. A match with start 2 and length 3 opens at offset 2 and closes at 5. When its end lies
+    // inside a code point, it closes after that code point.
     if (open && i >= open_until) {
       out += mark_off;
       open = false;
     }
-    while (mark && next < matches.size() && matches[next].start + matches[next].length <= i) ++next;
-    // Tests <= rather than == because i moves by whole code points and can jump past a start.
-    // Empty matches never open: the loop above has already dropped them.
-    if (mark && !open && next < matches.size() && matches[next].start <= i) {
+    // A span that has ended by now lies within what is already marked.
+    while (next < spans.size() && spans[next].end <= i) ++next;
+    // Compares with the end of the code point at i, not with i itself, because a match may start
+    // inside that code point, and the codes can only go in front of the whole of it. Empty matches
+    // never open: spans_to_mark has left them out.
+    if (!open && next < spans.size() && spans[next].start < i + utf8::offset_of(text.substr(i), 1)) {
       out += mark_on;
       open = true;
-      open_until = matches[next].start + matches[next].length;
+      open_until = spans[next].end;
       ++next;
     }
     i += append_at(out, text, i);
   }
-  // A match reaching the end of the text is still open when the loop stops.
+  // A match that reaches the end of the text, or was clipped to it, is still open when the loop
+  // stops.
   if (open) out += mark_off;
   return out;
 }
